Five open loops in the shared table, Resonance, OnTheAxis, OnePole, Small and DoubleIntegrator, have empty polynomials, so the characteristic-equation residual tells us nothing about them. That check is also applied only to root locus points. Give these loops their polynomials, and let Resonance, OnTheAxis, OnePole and Small take part in the locus continuity test. Also check, without recorded numbers, that the closed-loop poles of every loop in the table satisfy den + K gain num, at gains of both signs, and that each reported margin crossover becomes a closed-loop pole once its margin is used up.

The table in Loops() holds each open loop twice: as a TExactSystem, which goes to the program, and as den and num written out, which let a test judge the program's answer independently. Five entries have only the first half. Resonance, OnTheAxis, OnePole, Small and DoubleIntegrator end in two empty braces, so they have roots and a gain but no polynomials.

The comment on TLoop admits what that costs. Value returns 0 with a bound of 0 for an empty polynomial, so such loops must be kept out of the continuity test. Take Resonance at K = 1 and s = 1, which is nowhere near a root. The residual is 0 and the limit, 1e-10 times the sum of the two bounds, is 0 as well, so ASSERT_LE compares 0 with 0 and passes. A rule that lives only in a comment is easy to break, and breaking it yields a check that can never fail.

The first step is therefore to write the polynomials out. Four of them are immediate: s^3 + 4s over s + 1 for OnTheAxis, s + 1 for OnePole and for Small, and s^2 for DoubleIntegrator, with a numerator of 1 wherever there are no zeros. The gains of 2 and 0.5 stay in sys, because the table keeps num monic.

Resonance needs more care, because its pair is given as -0.05 +- 1.99937490j, a rounded figure. It is tempting to write s^2 + 0.1s + 4, but the constant is 0.0025 + 1.9993749^2 = 3.99999999075001. Rounding it to 4 shifts the constant by about 9e-9, which is far above a relative limit of 1e-10. Multiplied by s + 10, the exact pair gives 1, 10.1, 4.99999999075001 and 39.9999999075001, and those are the coefficients to use.

I could instead build the polynomials with ExpandRoots from the program. That saves some arithmetic, but the reference would then depend on the code under test, and a fault in the expansion could hide itself. Literals keep the table an independent witness, and the other entries are already written that way.

The residual arithmetic currently sits inside the innermost loop of the continuity test. Two more tests need the same arithmetic, so it belongs in a helper, RelativeResidual, which divides the residual by the sum of the bounds. The continuity test keeps its 1e-10 and its failure message. The division also helps with the original trap: if both polynomials were empty, the result would be 0/0, a NaN, and ASSERT_LE rejects NaN instead of accepting 0 against 0.

With polynomials in place, the same point s = 1, K = 1 on Resonance gives a real answer. The denominator is about 56.1 and the scaled numerator is 20. All the terms are positive, so nothing cancels and the ratio is 1, ten orders of magnitude above the limit. For OnePole at K = 2 the equation is s + 1 + 4 = 0. At s = -5 the ratio is 0, while at s = -4.9 it is 0.1 / 9.9, roughly 0.01, so a small displacement of the pole is noticed too.

Resonance, OnTheAxis, OnePole and Small then join the continuity cases. They add things worth walking along: a loop gain of 20, a pair that starts on the jw axis, and loops with a single pole. I leave DoubleIntegrator to the two new sweeps. Its poles leave the origin as the square root of K, so the bounds there are tiny, and whether the locus code meets a relative 1e-10 right beside a double root at 0 still has to be checked.

For the closed-loop poles I want a sweep over the whole table rather than more recorded rows. It takes K = -2, -0.1, 0.1, 2 and 50, asks for as many closed-loop poles as open-loop ones, and puts each pole into the equation. The gains have to avoid 1 + K gain = 0 for loops with as many zeros as poles, because the leading coefficient vanishes there and a pole goes to infinity. AsManyZerosAsPoles has gain 1 and EightAndEight gain 2, so -1 and -0.5 are the values to stay away from. Small at K = -2 is a pleasant edge case: the equation shrinks to s = 0, the residual is exactly 0, and the bound is 2, so the division is safe.

Before it solves anything, that sweep also compares the lengths of den and num with the numbers of poles and zeros, plus one. This replaces the old rule about keeping some loops out: a future entry without polynomials fails by name. The comment on TLoop has to change accordingly, as does the file's opening comment, which says that only the continuity test works without recorded numbers.

The margins fit the same equation. At a phase crossover, a margin of m dB means that K = 10^(m/20) makes K L equal to -1. At a gain crossover, L is a unit vector at angle m - 180 degrees, so a further lag of m degrees turns it to -1. In both cases j omega becomes a root, provided the multiplier may be complex, and so RelativeResidual takes k as a TComplex. OnePole shows the sign convention: at omega = sqrt(3) its response is a unit vector at -60 degrees, the margin is 120, and 1 + j sqrt(3) plus 2 at -120 degrees is 0.

The header for MarginsOf says that crossovers are refined by bisection to the last bit, so a limit of 1e-9 on the ratio should leave plenty of room for converting to and from degrees and decibels. I use the same 1e-9 for the closed-loop poles, since they probably come straight from an eigenvalue computation without further polishing. The continuity test stays at its tighter figure.

A sweep over reported crossovers has one weakness: it passes if none are reported. So I add a short test with three gain margins derived by hand. ThreePoles at K = 6 factors as (s + 3)(s^2 + 2), TriplePole at K = 8 as (s + 3)(s^2 + 3), and PairAndTwoPoles at K = 260 as (s^2 + 10)(s^2 + 8s + 26). Each must report a margin equal to that gain at the frequency of the imaginary pair, and ClosedLoopPoles at the gain that the margin gives must contain that pole. This ties two parts of the program together at the point where they ought to agree.

The new tests go at the end of the file, where Value and the helper are already defined, so nothing existing has to move. No expected figure changes and no case is removed.

@@ -2,9 +2,10 @@
  * Checks closed-loop poles, stability margins and root loci of a shared set of open loops. The
  * table tests look a loop up by name in Loops() and compare the result with recorded or
  * hand-derived numbers, sorting roots and break points first so that their order in the result
- * does not matter. The continuity test needs no recorded numbers: it puts each locus point into
- * the characteristic polynomial den + K gain num and holds the residual to the size of the
- * rounding error. The tests share nothing but the constant table, so they can run in any order.
+ * does not matter. The residual tests need no recorded numbers: they put each locus point,
+ * closed-loop pole or margin crossover into the characteristic polynomial den + K gain num and
+ * hold the residual to the size of the rounding error. The tests share nothing but the constant
+ * table, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,9 @@
 // The open loops of tests/model/loop_reference.py, with their polynomials written out.
 struct TLoop {
     TExactSystem sys;
-    // The gain is not part of num: PairWithAZero has gain 2 but num s + 3. Loops with empty
-    // polynomials must stay out of the continuity test, because Value gives 0 with a bound of 0
-    // for them and the residual check would then pass at any point.
+    // The gain is not part of num: PairWithAZero has gain 2 but num s + 3. Neither polynomial may
+    // be left empty, because Value gives 0 with a bound of 0 for an empty one and its half of the
+    // characteristic equation would go unchecked.
     TPolynomial den, num;  // monic, highest power first
 };
 
@@ -46,11 +47,15 @@
         {"AsManyZerosAsPoles", {{1, {-1.0, -3.0}, {-2.0, -4.0}}, {1, 4, 3}, {1, 6, 8}}},
         {"Unstable", {{10, {1.0, -5.0}, {-2.0}}, {1, 4, -5}, {1, 2}}},
         {"TriplePole", {{1, {-1.0, -1.0, -1.0}, {}}, {1, 3, 3, 1}, {1}}},
-        {"Resonance", {{20, {{-0.05, 1.99937490}, {-0.05, -1.99937490}, -10.0}, {}}, {}, {}}},
-        {"OnTheAxis", {{1, {0.0, {0, 2}, {0, -2}}, {-1.0}}, {}, {}}},
-        {"OnePole", {{2, {-1.0}, {}}, {}, {}}},
-        {"Small", {{0.5, {-1.0}, {}}, {}, {}}},
-        {"DoubleIntegrator", {{1, {0.0, 0.0}, {}}, {}, {}}},
+        // The pair as rounded here gives s^2 + 0.1s + 3.99999999075001, not quite 4; times s + 10.
+        {"Resonance",
+         {{20, {{-0.05, 1.99937490}, {-0.05, -1.99937490}, -10.0}, {}},
+          {1, 10.1, 4.99999999075001, 39.9999999075001},
+          {1}}},
+        {"OnTheAxis", {{1, {0.0, {0, 2}, {0, -2}}, {-1.0}}, {1, 0, 4, 0}, {1, 1}}},
+        {"OnePole", {{2, {-1.0}, {}}, {1, 1}, {1}}},
+        {"Small", {{0.5, {-1.0}, {}}, {1, 1}, {1}}},
+        {"DoubleIntegrator", {{1, {0.0, 0.0}, {}}, {1, 0, 0}, {1}}},
         {"EightAndEight",
          {{2,
            {-0.5, -1.0, -1.5, -3.0, {-1, 1.5}, {-1, -1.5}, {-0.3, 2.5}, {-0.3, -2.5}},
@@ -368,6 +373,17 @@
     return value;
 }
 
+// The size of den + k gain num at s as a share of its terms before they cancel: 0 at a root but
+// for rounding, 1 where nothing cancels. A complex k turns the loop's phase as well as scaling it.
+double RelativeResidual(const TLoop& loop, TComplex k, TComplex s)
+{
+    double denBound = 0, numBound = 0;
+    // The loop's gain is multiplied in here because num is monic.
+    const TComplex scale = k * loop.sys.gain;
+    const TComplex residual = Value(loop.den, s, denBound) + scale * Value(loop.num, s, numBound);
+    return std::abs(residual) / (denBound + std::abs(scale) * numBound);
+}
+
 // Every point is a closed-loop pole at its K; each branch leaves its own pole and moves in small
 // steps, so no two branches swap where they meet or cross.
 TEST(Locus, EachBranchIsAContinuousPathOfClosedLoopPolesFromItsPole)
@@ -379,7 +395,8 @@
         {"ThreePoles", false},         {"ThreePoles", true},         {"ZeroLeftOfTwoPoles", false},
         {"PairAndTwoPoles", false},    {"PairWithAZero", false},     {"TriplePole", false},
         {"AsManyZerosAsPoles", false}, {"AsManyZerosAsPoles", true}, {"Unstable", false},
-        {"EightAndEight", false},
+        {"EightAndEight", false},      {"Resonance", false},         {"OnTheAxis", false},
+        {"OnePole", false},            {"Small", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.loop) + (c.negative ? " negative" : ""));
@@ -407,12 +424,7 @@
                 // even where branches meet.
                 ASSERT_LT(std::abs(branch[i - 1].k), std::abs(p.k)) << i;
                 ASSERT_EQ(p.k < 0, c.negative);
-                double denBound = 0, numBound = 0;
-                // The loop's gain is multiplied in here because num is monic.
-                const TComplex residual = Value(loop.den, p.s, denBound) +
-                                          p.k * loop.sys.gain * Value(loop.num, p.s, numBound);
-                ASSERT_LE(std::abs(residual),
-                          1e-10 * (denBound + std::abs(p.k * loop.sys.gain) * numBound))
+                ASSERT_LE(RelativeResidual(loop, p.k, p.s), 1e-10)
                     << "branch " << b << " point " << i;
                 const double step = std::abs(p.s - branch[i - 1].s);
                 // The limit scales with the distance of the previous point from the origin, with a
@@ -473,4 +485,68 @@
     EXPECT_FALSE(constant->centroid);
 }
 
+// The gains take in both signs, but none with 1 + K gain = 0 for a loop with as many zeros as
+// poles: the polynomial loses a degree there, and the closed loop a pole.
+TEST(ClosedLoop, PolesOfEveryLoopSatisfyTheCharacteristicPolynomial)
+{
+    for (const auto& [name, loop] : Loops()) {
+        // A polynomial that is missing or too short would make the residual meaningless.
+        ASSERT_EQ(loop.den.size(), loop.sys.poles.size() + 1) << name;
+        ASSERT_EQ(loop.num.size(), loop.sys.zeros.size() + 1) << name;
+        for (const double k : {-2.0, -0.1, 0.1, 2.0, 50.0}) {
+            SCOPED_TRACE(name + " at K = " + std::to_string(k));
+            const std::vector<TComplex> poles = ClosedLoopPoles(loop.sys, k);
+            EXPECT_EQ(poles.size(), loop.sys.poles.size());
+            for (const TComplex pole : poles)
+                EXPECT_LE(RelativeResidual(loop, k, pole), 1e-9) << pole;
+        }
+    }
+}
+
+// Using up a margin makes L(jw) = -1: a further gain of so many dB at a phase crossover, a further
+// lag of so many degrees at a gain crossover. jw is then a root of the characteristic equation.
+TEST(Margins, EveryCrossoverIsAClosedLoopPoleOnceItsMarginIsUsedUp)
+{
+    const double radiansPerDegree = std::acos(-1.0) / 180;
+    for (const auto& [name, loop] : Loops()) {
+        SCOPED_TRACE(name);
+        const TMargins margins = MarginsOf(loop.sys);
+        for (const TMarginCrossing& c : margins.phaseCrossovers) {
+            const double k = std::pow(10.0, c.margin / 20);
+            EXPECT_LE(RelativeResidual(loop, k, {0, c.omega}), 1e-9) << "omega " << c.omega;
+        }
+        for (const TMarginCrossing& c : margins.gainCrossovers) {
+            // OnePole at sqrt(3) rad/s has L at -60 degrees; its margin of 120 turns it to -180.
+            const TComplex lag = std::polar(1.0, -c.margin * radiansPerDegree);
+            EXPECT_LE(RelativeResidual(loop, lag, {0, c.omega}), 1e-9) << "omega " << c.omega;
+        }
+    }
+}
+
+// By hand: at these gains den + K num has the factor s^2 + omega^2.
+TEST(Margins, TheGainMarginPutsAClosedLoopPoleOnTheAxis)
+{
+    const struct {
+        const char* loop;
+        double k, omega;
+    } cases[] = {
+        {"ThreePoles", 6, std::sqrt(2.0)},          // (s + 3)(s^2 + 2)
+        {"TriplePole", 8, std::sqrt(3.0)},          // (s + 3)(s^2 + 3)
+        {"PairAndTwoPoles", 260, std::sqrt(10.0)},  // (s^2 + 10)(s^2 + 8s + 26)
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loop);
+        const TExactSystem& open = Loops().at(c.loop).sys;
+        const TMargins margins = MarginsOf(open);
+        ASSERT_TRUE(margins.gainMarginDb);
+        ASSERT_TRUE(margins.phaseCrossover);
+        const double k = std::pow(10.0, *margins.gainMarginDb / 20);
+        EXPECT_NEAR(k, c.k, 1e-9 * c.k);
+        EXPECT_NEAR(*margins.phaseCrossover, c.omega, 1e-9);
+        const std::vector<TComplex> poles = ClosedLoopPoles(open, k);
+        EXPECT_TRUE(std::any_of(poles.begin(), poles.end(),
+                                [&](TComplex p) { return Near(p, {0, c.omega}, 1e-9); }));
+    }
+}
+
 }  // namespace
